The trajectory table tests cannot tell a copied field from a default one. The only orientation they send is the identity, which is also the neutral value, so a reader that ignores orientation would pass. Reader and writer are tested only as a round trip, so field names swapped the same way in both go unnoticed. Please test each side separately with non-neutral values, including the reset of a previously filled record. Also cover wrong types in the remaining fields, the initial values of new vectors, and whether the copies are independent of their sources.

The weakest point of the trajectory tests is the orientation. The case that passes every kind of value sets `q = quat()` and expects `0,0,0,1` at the end. The case with an empty table expects `0,0,0,1` in the same place. The two situations therefore give the same text, and the orientation part of the first case proves nothing about copying.

Take a reader that never looks at `orientation`. With the present lines, the table holding `orientation = q` still comes back as `4,5,6 0,0,0 0,1,0 0,0,0,1`, because the neutral quaternion stands in for the one that was passed. If `q` is `quat(7, 8, 9, 10)` instead, the correct result ends in `7,8,9,10`, while the faulty reader still ends in `0,0,0,1` and the test fails as it should.

The cause lies in the probe as much as in the test. `NewQuaternion` takes no numbers and just returns what `PushNewQuaternion` makes, so no script in this fixture can build another quaternion with it. I therefore let `quat` accept four components. With no arguments it must keep returning the untouched helper result, because the check on `qcomp(quat())` is what pins the identity.

I make all four numbers mandatory once any argument is given, by using `luaL_checknumber`. A default for a missing `w` would be a guess between 0 and 1, and a test that relied on it would be hard to read. A typing slip in a later test then raises an argument error instead of quietly building a different rotation.

`NewGVector` has a related flaw. It always writes its three numbers over the new value, so `vec()` shows zeros that the probe itself supplied through the defaults of `luaL_optnumber`. `PushNewGVector` is documented to return a zeroed vector, and nothing here looks at that. An early return for an empty argument list exposes the helper's own zeros. This can still miss a fault when fresh memory happens to be zero, but it can no longer hide one behind the probe.

That early return makes the existing comment about argument order wrong, since `vec()` no longer reaches the reads. The hazard remains for a partial list: with `vec(1)`, a value pushed too early would become argument 2 and `luaL_optnumber` would reject it. So the reads stay ahead of the push, and the comment has to describe that case. The filled case can go through `PushVector`, which does the same assignment and so gets exercised too.

The second large gap is the round trip. `TrajectoryText` wraps its table in `echo`, which reads a record and pushes it back. If the reader stored `velocity` as the angular velocity and the writer made the matching mistake, the two errors would cancel out. The output for `{velocity = vec(1, 2, 3)}` would still be `0,0,0 1,2,3 0,0,0 0,0,0,1`, although native code using the record would see the wrong member.

Better echo inputs cannot fix that, because any input passes through both halves. I want one probe that reads a table and returns the record's thirteen numbers directly, and another that pushes a fixed record with known numbers. With the swapped reader, a lone velocity of 21, 22, 23 then shows up in positions seven to nine instead of four to six, and the expected text no longer matches.

The reader probe starts from a record that is already numbered 1 to 13. This matters because a default-made `Trajectory` is neutral by itself, so a reader that forgets to reset absent fields looks correct when it is given a new one. With the numbered record, an empty table must produce twelve zeros and a final 1, and any leftover number is visible at its place. The reader is documented to set neutral values first, so this expectation holds for the program as it stands.

For the writer, the numbered record should appear as `1,2,3 4,5,6 7,8,9 10,11,12,13`. I also compare the sorted key names, since `TrajectoryText` only asks for the four fields it knows and would accept an extra one. The quaternion in this record is not of unit length. That is deliberate: four different numbers expose a wrong component order, and the helpers are documented as exchanging values, with no mention of normalising them.

`TrajectoryText` has to serve both the writer check and the round trip, so it should accept an expression that yields a trajectory table instead of adding `echo` itself. The existing cases then write `echo(...)` in their own text. I prefer this to a second formatter with the same Lua code, and it keeps the useful property that a missing field raises an error in `vcomp` or `qcomp`.

The present copy check compares identity for `position` only. I extend it to the four fields and also overwrite the source after the copy, which needs two small probes that assign through the pointers returned by `CheckGVector` and `CheckQuaternion`. Those probes need a check of their own: if a pointer led to temporary storage, the overwrite would do nothing and the copy test would pass for the wrong reason. So I first verify that a vector set to 4, 5, 6 really reads back as `4 5 6`, and do the same for a quaternion.

The error cases have the same uneven coverage. A number is tried only for `position` and a userdata of the wrong class only for `orientation`, which leaves `velocity` and `angvelocity` without a wrong value. I add both, plus a number for `orientation`. A `false` field deserves a case as well, because only nil counts as absent. A reader that used Lua truthiness would skip `false` silently, whereas the right outcome is `gvector expected, got boolean`.

All expected numbers are small integers, 0.5 or 1.5, which a float holds exactly, so the texts do not depend on rounding when they are printed. The thirteen results together with the one argument also fit in the stack space that Lua guarantees to a C function. No production code has to change for any of this. The tests only state what the helpers already promise, and a failure now points to the reader, the writer or the value probes separately.

@@ -36,22 +36,44 @@
   return 1;
 }
 int NewGVector(lua_State* L) {
-  // All three numbers are read before the new value is pushed. With vec() the pushed userdata
-  // would become argument 1, and luaL_optnumber would then raise an error on it instead of using
+  // Without arguments the value goes back just as PushNewGVector leaves it, so vec() shows the
+  // helper's own zeros and not zeros written here.
+  if (lua_gettop(L) == 0) {
+    PushNewGVector(L);
+    return 1;
+  }
+  // All three numbers are read before the new value is pushed. With vec(1) the pushed userdata
+  // would become argument 2, and luaL_optnumber would then raise an error on it instead of using
   // the default 0.
   const Float3 given{static_cast<float>(luaL_optnumber(L, 1, 0)), static_cast<float>(luaL_optnumber(L, 2, 0)),
                      static_cast<float>(luaL_optnumber(L, 3, 0))};
-  *PushNewGVector(L) = given;
+  PushVector(L, given);
   return 1;
 }
 int NewQuaternion(lua_State* L) {
-  PushNewQuaternion(L);
+  // In the same way quat() shows the helper's own identity. Otherwise all four numbers are needed.
+  if (lua_gettop(L) == 0) {
+    PushNewQuaternion(L);
+    return 1;
+  }
+  const Quat given{static_cast<float>(luaL_checknumber(L, 1)), static_cast<float>(luaL_checknumber(L, 2)),
+                   static_cast<float>(luaL_checknumber(L, 3)), static_cast<float>(luaL_checknumber(L, 4))};
+  *PushNewQuaternion(L) = given;
   return 1;
 }
 int GVectorComponents(lua_State* L) {
   const Float3 v = *CheckGVector(L, 1);
   for (float c : {v.x, v.y, v.z}) lua_pushnumber(L, c);
   return 3;
+}
+// These two overwrite argument 1 in place with argument 2, through the pointers the checks return.
+int AssignGVector(lua_State* L) {
+  *CheckGVector(L, 1) = *CheckGVector(L, 2);
+  return 0;
+}
+int AssignQuaternion(lua_State* L) {
+  *CheckQuaternion(L, 1) = *CheckQuaternion(L, 2);
+  return 0;
 }
 // The order is x, y, z, w, so the identity rotation reads as 0 0 0 1.
 int QuaternionComponents(lua_State* L) {
@@ -66,6 +88,32 @@
   Trajectory t;
   ReadTrajectoryTable(&t, L, 1);
   PushTrajectoryTable(L, t);
+  return 1;
+}
+// A record whose numbers differ from one another and from the neutral value of their place.
+Trajectory NumberedTrajectory() {
+  Trajectory t;
+  t.position = {1, 2, 3};
+  t.velocity = {4, 5, 6};
+  t.angularVelocity = {7, 8, 9};
+  t.orientation = {10, 11, 12, 13};
+  return t;
+}
+// The reader without the writer: field names swapped alike in both would cancel out in echo. The
+// record is numbered before the read, so a number that the reader fails to reset shows up.
+int TrajectoryNumbers(lua_State* L) {
+  Trajectory t = NumberedTrajectory();
+  ReadTrajectoryTable(&t, L, 1);
+  for (const Float3& v : {t.position, t.velocity, t.angularVelocity}) {
+    for (float c : {v.x, v.y, v.z}) lua_pushnumber(L, c);
+  }
+  const Quat& q = t.orientation;
+  for (float c : {q.x, q.y, q.z, q.w}) lua_pushnumber(L, c);
+  return 13;
+}
+// The writer without the reader.
+int NumberedTable(lua_State* L) {
+  PushTrajectoryTable(L, NumberedTrajectory());
   return 1;
 }
 int Matrix(lua_State* L) {
@@ -85,7 +133,11 @@
                                {"quat", NewQuaternion},
                                {"vcomp", GVectorComponents},
                                {"qcomp", QuaternionComponents},
+                               {"setvec", AssignGVector},
+                               {"setquat", AssignQuaternion},
                                {"echo", EchoTrajectory},
+                               {"record", TrajectoryNumbers},
+                               {"numbered", NumberedTable},
                                {"matrix", Matrix},
                                {nullptr, nullptr}};
     // The entry with the null name ends the loop and is not registered.
@@ -122,12 +174,29 @@
                                {"qcomp(vec())", "bad argument #1 to 'qcomp' (quaternion expected, got userdata)"},
                                {"echo({position = 5})", "gvector expected, got number"},
                                {"echo({orientation = vec()})", "quaternion expected, got userdata"},
+                               {"echo({velocity = 5})", "gvector expected, got number"},
+                               {"echo({angvelocity = quat()})", "gvector expected, got userdata"},
+                               {"echo({orientation = 5})", "quaternion expected, got number"},
+                               // Only nil counts as absent, so false is a field of the wrong type.
+                               {"echo({position = false})", "gvector expected, got boolean"},
+                               {"echo({orientation = false})", "quaternion expected, got boolean"},
                            });
 }
 
 TEST_F(LuaArgs, NewValuesCarryTheirClass) {
   EXPECT_EQ(Eval(L, "getmetatable(vec()) == gvector and getmetatable(quat()) == quaternion"), "true");
+  EXPECT_EQ(Eval(L, "table.concat({vcomp(vec())}, ' ')"), "0 0 0");
   EXPECT_EQ(Eval(L, "table.concat({qcomp(quat())}, ' ')"), "0 0 0 1");
+  EXPECT_EQ(Eval(L, "table.concat({qcomp(quat(0.5, -1, 2, 4))}, ' ')"), "0.5 -1 2 4");
+  // The checks return the value's own storage, so the script sees what is written there.
+  EXPECT_EQ(Eval(L,
+                 "(function() local v = vec(1, 2, 3) setvec(v, vec(4, 5, 6)) "
+                 "return table.concat({vcomp(v)}, ' ') end)()"),
+            "4 5 6");
+  EXPECT_EQ(Eval(L,
+                 "(function() local q = quat() setquat(q, quat(4, 5, 6, 7)) "
+                 "return table.concat({qcomp(q)}, ' ') end)()"),
+            "4 5 6 7");
   EXPECT_EQ(Eval(L, "table.concat({vcomp(vec(1.5, -2, 3))}, ' ')"), "1.5 -2 3");
   // Only the fifth argument decides: a vector there gives true, while a quaternion or number
   // there, or a vector in first place, gives false.
@@ -137,26 +206,65 @@
   EXPECT_EQ(Eval(L, "isgvectorarg(vec())"), "false");
 }
 
-// Sends the table through echo and joins the four fields of the copy, with commas inside a field
-// and spaces between fields. A field absent from the copy would make vcomp or qcomp raise an
-// error, so it can't pass for zeros.
+// Joins the four fields of the trajectory table that an expression gives, with commas inside a
+// field and spaces between fields. An absent field would make vcomp or qcomp raise an error, so it
+// can't pass for zeros.
 std::string TrajectoryText(lua_State* L, const std::string& table) {
   return Eval(L,
               "(function(t) local function v(x) return table.concat({vcomp(x)}, ',') end "
               "return v(t.position)..' '..v(t.velocity)..' '..v(t.angvelocity)..' '.."
-              "table.concat({qcomp(t.orientation)}, ',') end)(echo(" +
-                  table + "))");
+              "table.concat({qcomp(t.orientation)}, ',') end)(" +
+                  table + ")");
+}
+
+// The thirteen numbers of the record that the reader alone makes of a table.
+std::string RecordText(lua_State* L, const std::string& table) {
+  return Eval(L, "table.concat({record(" + table + ")}, ' ')");
+}
+
+TEST_F(LuaArgs, TrajectoryReaderSetsTheWholeRecord) {
+  EXPECT_EQ(RecordText(L, "{}"), "0 0 0 0 0 0 0 0 0 0 0 0 1");
+  // Each field is given alone: it lands in its own place and the rest turns neutral.
+  EXPECT_EQ(RecordText(L, "{position = vec(21, 22, 23)}"), "21 22 23 0 0 0 0 0 0 0 0 0 1");
+  EXPECT_EQ(RecordText(L, "{velocity = vec(21, 22, 23)}"), "0 0 0 21 22 23 0 0 0 0 0 0 1");
+  EXPECT_EQ(RecordText(L, "{angvelocity = vec(21, 22, 23)}"), "0 0 0 0 0 0 21 22 23 0 0 0 1");
+  EXPECT_EQ(RecordText(L, "{orientation = quat(21, 22, 23, 24)}"), "0 0 0 0 0 0 0 0 0 21 22 23 24");
+}
+
+TEST_F(LuaArgs, TrajectoryWriterPushesTheFourFields) {
+  EXPECT_EQ(TrajectoryText(L, "numbered()"), "1,2,3 4,5,6 7,8,9 10,11,12,13");
+  EXPECT_EQ(Eval(L,
+                 "(function(t) local names = {} for k in pairs(t) do names[#names + 1] = k end "
+                 "table.sort(names) return table.concat(names, ' ') end)(numbered())"),
+            "angvelocity orientation position velocity");
 }
 
 TEST_F(LuaArgs, TrajectoryTablesStartNeutralAndCopyPresentFields) {
-  EXPECT_EQ(TrajectoryText(L, "{}"), "0,0,0 0,0,0 0,0,0 0,0,0,1");
+  EXPECT_EQ(TrajectoryText(L, "echo({})"), "0,0,0 0,0,0 0,0,0 0,0,0,1");
   // A nil field is the same as an absent one, and the unknown key is ignored.
-  EXPECT_EQ(TrajectoryText(L, "{velocity = vec(1, 2, 3), position = nil, extra = 5}"), "0,0,0 1,2,3 0,0,0 0,0,0,1");
-  ASSERT_EQ(RunChunk(L, "q = quat()"), "");
-  EXPECT_EQ(TrajectoryText(L, "{position = vec(4, 5, 6), angvelocity = vec(0, 1, 0), orientation = q}"),
-            "4,5,6 0,0,0 0,1,0 0,0,0,1");
-  // The pushed table holds new values, not the ones it was given.
-  EXPECT_EQ(Eval(L, "(function() local v = vec() return echo({position = v}).position ~= v end)()"), "true");
+  EXPECT_EQ(TrajectoryText(L, "echo({velocity = vec(1, 2, 3), position = nil, extra = 5})"),
+            "0,0,0 1,2,3 0,0,0 0,0,0,1");
+  // The orientation is not the identity, which would also be there without any copying.
+  ASSERT_EQ(RunChunk(L, "q = quat(7, 8, 9, 10)"), "");
+  EXPECT_EQ(TrajectoryText(L, "echo({position = vec(4, 5, 6), angvelocity = vec(0, 1, 0), orientation = q})"),
+            "4,5,6 0,0,0 0,1,0 7,8,9,10");
+}
+
+// The pushed table holds new values, not the ones it was given, so a later write to a source does
+// not reach the copy.
+TEST_F(LuaArgs, TrajectoryCopiesAreIndependentOfTheirSources) {
+  for (const char* name : {"position", "velocity", "angvelocity"}) {
+    const std::string field = name;
+    EXPECT_EQ(Eval(L, "(function() local v = vec(1, 2, 3) local t = echo({" + field +
+                          " = v}) setvec(v, vec(4, 5, 6)) return t." + field +
+                          " ~= v and table.concat({vcomp(t." + field + ")}, ' ') end)()"),
+              "1 2 3")
+        << field;
+  }
+  EXPECT_EQ(Eval(L,
+                 "(function() local q = quat(1, 2, 3, 4) local t = echo({orientation = q}) setquat(q, quat()) "
+                 "return t.orientation ~= q and table.concat({qcomp(t.orientation)}, ' ') end)()"),
+            "1 2 3 4");
 }
 
 TEST_F(LuaArgs, MatrixTableHoldsTheRows) {
